The max_field limit of csv::Reader goes wrong in two places. When the byte that exceeds it belongs to a line break inside a quoted field, the Error names the following line. skip_line() then either drops that innocent line or leaves later line numbers one too high. A field that begins with part of a byte-order mark can also exceed the limit unnoticed. The Error should name the line the break ends, reading should resume on the very next line with correct numbering, and those first bytes should count towards the limit. Otherwise good records vanish and messages point to the wrong line.

The quoted branch of read_record() peeks a byte, takes it, advances line_ if the byte is a line break, and only then calls append(). It is append() that tests max_field_ and throws. By the time the limit is found to be exceeded, the line break is therefore already consumed and usually counted. The Error is built from line_, so it names the line after the break, and skip_line() starts from a position that is already past the end of the line it is supposed to finish.

Take a limit of 3 and the input "abc, opened by a quote and followed by LF, then x,y and p,q on lines of their own. Today the LF is taken, line_ becomes 2, and append() throws with line 2. skip_line() then reads x,y up to its LF and throws it away, so the next record is p,q. With CRLF in place of the first LF, the CR is taken and counted, and append() throws. skip_line() finds the leftover LF and counts the same break again, so x,y is read but is recorded as line 3 although it stands on line 2.

The cause is the order of operations, so I want to change that order: call append() while the byte is still only peeked, then take it, then count the line. If append() throws, neither the field, line_ nor the input has moved past the break, and skip_line() can do its ordinary work. In both examples the Error then names line 1, skip_line() consumes the LF or the CRLF, and x,y comes back as the record on line 2. Patching skip_line() instead would mean remembering whether the last break was consumed, which needs another member in the class and leaves the wrong line number in the Error.

Reordering alone does not cover a CRLF that straddles the limit. With a limit of 3 and "ab followed by CRLF, the CR fits as the third byte and the LF is the one refused. If the CR is counted as soon as it is taken, line_ is 2 while the LF of line 1 is still waiting, and skip_line() counts it again. So the break has to be counted at its last byte: at an LF, or at a CR whose next byte is not an LF. That also makes after_cr unnecessary, since an LF always counts and a CR before it does not.

Doubled quotes need some care. The first quote must be taken before peek() can see the second, and if the second is there, it is the byte that goes to append() and is then taken. A lone quote still breaks out of the loop with the quote consumed, as now. If the doubled quote is what exceeds the limit, the second quote stays in the input and skip_line() drops it with the rest of the line, so the outcome after skip_line() is the same.

The other gap is lead_, the bytes at the start of the input that began like a byte-order mark. They are assigned to the field directly, without passing through append(). With a limit of 1, an input of EF BB and LF yields a field of two bytes and no Error. Sending each of these bytes through append() makes the second one throw for line 1, column 1. lead_ has to be emptied before that can happen, because otherwise the next read would start a field with the same bytes again.

One side effect is worth knowing. Deciding whether a CR ends its line now calls peek() before line_ advances, so a read failure directly after a CR inside quotes is reported on the line of that CR rather than the next one. I accept this, because at that moment it is still unknown whether the break is complete. Fields within the limit keep their bytes and their line counts.

Both tools/batch.cpp and web/deal_csv.cpp call reader.skip_line(), so the recovery matters in practice. Tests should use a small limit and place LF, a lone CR, CRLF, and the LF of a CRLF at the first refused byte. Each should check the Error's line, then the next record and record_line() after skip_line(). One more case should cover the partial mark at a limit of 1, and another a CRLF that fits, to confirm that it still counts as one line.

@@ -19,7 +19,9 @@
     : next_(bytes.data()), end_(bytes.data() + bytes.size()), delimiter_(delimiter), max_field_(max_field) {}
 
 // The limit is tested before the byte is added: with max_field_ 3 the fourth byte throws. `opened`
-// is the line of the opening quote, or 0 for an unquoted field.
+// is the line of the opening quote, or 0 for an unquoted field. A throw leaves the field and line_
+// as they were, so a byte that may end a line is appended before it is taken and counted: the Error
+// then names the line which that byte ends, and skip_line() still finds the byte.
 void Reader::append(std::string& field, char c, long column, long opened) {
   if (field.size() >= max_field_) [[unlikely]] {
     const std::string limit = std::to_string(max_field_) + " bytes (--max-field)";
@@ -81,29 +83,30 @@
     const long column = static_cast<long>(count);
 
     if (!lead_.empty()) {
-      field = lead_;
-      lead_.clear();
+      // These bytes count towards the limit like any others. lead_ is emptied first, so that after
+      // an Error they do not turn up again in the next record.
+      std::string lead;
+      lead.swap(lead_);
+      for (const char c : lead) append(field, c, column, 0);
     } else if (peek() == '"') {
       const long opened = line_;
-      bool after_cr = false;
       take();
       for (;;) {
         const int c = peek();
         if (c == -1) {
           throw Error(opened, column, "the quoted field is not closed before the end of the input");
         }
-        take();
         if (c == '"') {
+          take();
           // Two quotes in a row are one byte of data: "a""b" gives a"b. Before anything else, the
           // quote closes the field.
           if (peek() != '"') break;
-          take();
-        } else if (c == '\r' || (c == '\n' && !after_cr)) {
-          // CRLF is one line break, as are a lone CR and a lone LF.
-          ++line_;
         }
-        after_cr = c == '\r';
         append(field, static_cast<char>(c), column, opened);
+        take();
+        // CRLF is one line break, as are a lone CR and a lone LF. It is counted at its last byte:
+        // when the CR still fits the field and the LF does not, the line has not ended yet.
+        if (c == '\n' || (c == '\r' && peek() != '\n')) ++line_;
       }
       // After the closing quote the field ends.
       const int c = peek();
@@ -154,6 +157,8 @@
     const int c = peek();
     if (c == -1) return;
     take();
+    // A line break that went past the limit of a quoted field is still in the input, whole or as
+    // the LF of a CRLF, and has not been counted: the ++line_ below is its only count.
     if (c == '\n') break;
     if (c == '\r') {
       if (peek() == '\n') take();
